The blocking test on the real window system ends while the game is still blocked. Nothing there shows that lifting the block works. Extend it so that an unblocked game can be brought to the front, stays there and causes no further report, because a block that outlives its removal would lock users out of their own app.

The test finishes with `reported.size()` at 2, the game's window iconic and the editor's window left alone. That pins down that a block is enforced, but not that it can be lifted. If `unblockApp` left the app in the blocker's list, or if enforcement ignored the removal, these checks would still pass. For the user that fault is the worse one, since the game would be iconified again each time it is raised.

I continue from this end state instead of writing a separate test. Both windows already exist here and the block has just been seen to work, so a later activation that goes unpunished can only be explained by the unblocking. After `unblockApp(u"org.example.Blocked.desktop"_s)`, I bring the editor to the front and then the game. The step through the editor matters because `activated` may still end with the game's ID from the previous raise, and waiting for that ID straight away could succeed before anything new has happened. Both steps raise a window and wait for its app to be the last one announced, so I put them in one helper on `BlockingDesk`, which already owns the `activated` list.

A check that something does not happen needs a moment at which it would have happened. The blocker hides and reports from its activation handler, and it is probably connected to `activated` before the desk's own recording lambda, since the desk starts the blocker first. Once the game's ID is recorded, a wrong report would therefore already be in `reported`. The window state is written by the window manager in another process, so I let that check retry until the game is both active and not iconic.

With a working unblock, the last entry of `activated` goes from the editor's ID to `org.example.Blocked.desktop` and `reported.size()` stays 2. If the block survived its removal, the same raise would add a third "Blocked Game" entry after the existing two, the size would be 3 and the comparison would fail, whereas the present test ends before that and passes. The helper returns false when `xdotool` fails or when the expected app is not announced within 10000 ms, so a lost activation also fails the test.

@@ -101,6 +101,13 @@
         blocker.start();
         QObject::connect(&windows, &WindowSystem::activated, &windows,
                          [this](const RunningApp &app) { activated.append(app.appID); });
+    }
+    // Raises the window the way a user would and waits until its app is the last one announced as active.
+    bool bringToFront(quint32 window, const QString &appID)
+    {
+        if (!xdotool({u"windowactivate"_s, QString::number(window)}))
+            return false;
+        return QTest::qWaitFor([&] { return !activated.isEmpty() && activated.last() == appID; }, 10000);
     }
     TestDisplay display;
     X11WindowSystem windows;
@@ -239,6 +246,14 @@
         QTRY_COMPARE(reported.size(), 2);
         QTRY_VERIFY(display.isIconic(gameWindow));
         QVERIFY(!display.isIconic(editorWindow));
+
+        // Unblocked, the game comes to the front and stays there, and nothing more is reported. The editor goes
+        // first, so that the game's activation is a new one.
+        blocker.unblockApp(u"org.example.Blocked.desktop"_s);
+        QVERIFY(desk.bringToFront(editorWindow, u"org.example.Editor.desktop"_s));
+        QVERIFY(desk.bringToFront(gameWindow, u"org.example.Blocked.desktop"_s));
+        QCOMPARE(reported.size(), 2);
+        QTRY_VERIFY(display.isActive(gameWindow) && !display.isIconic(gameWindow));
         ChildProcess::stop(game);
         ChildProcess::stop(editor);
     }
